When Direct2D reports an error at the end of drawing an SVG, RenderSvgWithD2D ignores it, and the caller's bitmap may be left holding part of the picture. Earlier failures leave the bitmap untouched. A failed draw should likewise leave the pixels the bitmap had before. If those pixels cannot be secured beforehand, nothing should be drawn. The function returns no result, so callers cannot detect a half-drawn image themselves.

DrawSvgDocument is declared as returning void, so an error while drawing shows up only in the HRESULT of EndDraw. The present code calls renderTarget->EndDraw() as its last statement and drops that value. By then the target may already have been written to. A failed CreateSvgDocument, by contrast, returns before BeginDraw and leaves the bitmap alone. The export in SvgExports.cpp calls this function as a plain statement and gets nothing back, so it cannot tell a partial picture from a complete one.

RenderSvgWithD2D has to stay void, because its declaration is in a header that other code uses. The useful reaction is therefore to put the bitmap back as it was. Clearing the target on failure would be shorter, but it would also erase any background that the caller had painted first. I prefer to copy the pixels with CopyPixels just before BeginDraw and write them back only if EndDraw fails. Taking the copy after the document exists means that a document Direct2D rejects costs no copy. The price is one extra buffer and one copy for each render that reaches drawing.

The render target is created for a B8G8R8A8 format, so a row takes width times 4 bytes. CopyPixels takes its buffer size as a UINT, so I check the height against UINT_MAX divided by the row size before multiplying. For a 40000 by 30000 bitmap, a row is 160000 bytes and the limit is 26843 rows, so the function returns without drawing. At present it goes on to BeginDraw for such a bitmap, although a target that large probably fails there anyway. A failed allocation or a failed CopyPixels also returns before drawing. The allocation uses std::nothrow so that a lack of memory does not turn into an exception, which this function does not otherwise use to signal failure.

For writing back, the bitmap must be lockable. I release the document, the context and the render target first, in case the target still holds a lock after the failed EndDraw. The lock's stride can be larger than width times 4, so the rows are copied one at a time. If the write lock itself is refused, the restore gives up quietly, since there is no channel to report it.

Take a 2 by 2 white bitmap whose draw fails after colouring one pixel. Today that coloured pixel stays. With the change, the 16 saved bytes are written back and all four pixels are white again. When EndDraw succeeds, the saved bytes are simply discarded and the drawing stays as it is. A test should pin down the successful case over a non-empty background. The failing case needs a way to make EndDraw fail, which probably means a substitute render target, and it should compare every pixel with its value before the call.

@@ -8,7 +8,11 @@
 
 #include <d2d1.h>
 
+#include <climits>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "codec/ComRef.h"
 
@@ -33,6 +37,20 @@
 // A COM object begins with a pointer to its vtable. The index only makes sense for the interface
 // the pointer was queried for.
 void* Slot(IUnknown* object, int index) { return (*reinterpret_cast<void***>(object))[index]; }
+
+// Writes saved rows of `rowBytes` bytes each back over the whole bitmap, whose own stride may be larger.
+void RestorePixels(IWICBitmap* target, const BYTE* pixels, UINT rowBytes, UINT height)
+{
+    ImgCodec::ComRef<IWICBitmapLock> lock;
+    if (FAILED(target->Lock(nullptr, WICBitmapLockWrite, lock.Put())))
+        return;
+    UINT stride = 0, size = 0;
+    BYTE* data = nullptr;
+    if (FAILED(lock->GetStride(&stride)) || FAILED(lock->GetDataPointer(&size, &data)))
+        return;
+    for (UINT y = 0; y < height; ++y)
+        std::memcpy(data + size_t(y) * stride, pixels + size_t(y) * rowBytes, rowBytes);
+}
 } // namespace
 
 void RenderSvgWithD2D(IWICBitmap* target, IStream* stream, float scale)
@@ -78,9 +96,26 @@
     auto create = reinterpret_cast<CreateSvgDocumentFn>(Slot(context.Get(), kCreateSvgDocumentSlot));
     if (FAILED(create(context.Get(), stream, viewport, document.Put())) || !document)
         return;
+    // A draw that fails part-way may already have changed the bitmap, so its pixels (4 bytes each in
+    // the B8G8R8A8 format) are kept until EndDraw has reported.
+    const ULONGLONG rowBytes = ULONGLONG(width) * 4;
+    if (height > UINT_MAX / rowBytes)
+        return;
+    const UINT byteCount = UINT(rowBytes * height);
+    std::unique_ptr<BYTE[]> before(new (std::nothrow) BYTE[byteCount]);
+    if (!before || FAILED(target->CopyPixels(nullptr, UINT(rowBytes), byteCount, before.get())))
+        return;
     renderTarget->BeginDraw();
     auto draw = reinterpret_cast<DrawSvgDocumentFn>(Slot(context.Get(), kDrawSvgDocumentSlot));
     draw(context.Get(), document.Get());
-    renderTarget->EndDraw();
+    // DrawSvgDocument returns nothing; its errors only show up here.
+    if (FAILED(renderTarget->EndDraw()))
+    {
+        // Let go of the render target first, in case it still has the bitmap locked.
+        document.Reset();
+        context.Reset();
+        renderTarget.Reset();
+        RestorePixels(target, before.get(), UINT(rowBytes), height);
+    }
 }
 } // namespace Svg
